When a script test fails, the failure should stay inside that test and show the whole picture. Today the date tests switch on western dates and switch them back in their last statement, so a failed assertion before it leaves the setting on for whatever runs next. Several replacement checks also look at single entries, so some keys and values are never compared. I want the shared option words and the clock put back after each test however it ends, the question and #LAST_DATE tests to compare complete replacement lists, and date words tested separately from #LAST_DATE.

The fixture saves one thing from the application-wide settings, moneyFormat, and TearDown puts it back. The two date tests depend on a different setting: they write 1 to AppServices().flags to get western dates, and each writes 0 back in its last statement. The clock is handled in the same way, with a call to SystemClock::SetNowForTest({}) in the middle of the first date test. So the fixture protects one shared setting and the message box record, while the test bodies are trusted to clean up the rest.

That trust fails exactly when a test fails. Both date tests contain ASSERT_EQ(s.replacements.size(), 1u) before the statement that resets the flag, and a failed ASSERT returns from the body at once. Suppose the "0/1/0" case stored no replacement. Under the present code the body returns in the first pass of the loop, flags stays 1, and the tests that follow in the same process run with western dates. With the restore in TearDown, the same failure leaves flags at the value it had before the test, because GoogleTest runs TearDown after a fatal failure too.

The clock is less exposed, and I do not want to overstate it. The loop over the date words uses only EXPECT_EQ, so a wrong date does not skip the call that restores the real clock. An exception thrown while a line is executed would skip it, though, and so would any ASSERT that someone adds to that loop later. Putting the clock back in TearDown costs one statement and removes the question.

For the settings I could save flags next to moneyFormat in a second integer. That repeats the arrangement that went wrong here: the next test that touches another setting has to remember to extend the fixture. The option words form one copyable class, COptionWords, which holds flags, moneyFormat, dateFormat and the separator text among others, and OptionWords() returns the installed part by reference. Copying that whole object in SetUp and assigning it back in TearDown covers any option word a script test changes.

Installing a separate CAppServices for each test would isolate even more, but it would also replace the date writer and the other parts with their defaults. The expected date texts might depend on what is installed there, and I would have to check that first. Overriding only the option part with CServiceOverride has its own catch: code that reads AppServices().flags directly would bypass the override. Saving and restoring the real object works for both ways of reading it.

One detail does change: the date tests currently end by writing 0, whatever the flag was before, while the fixture puts back the earlier value. That is the better behaviour, since a test should not decide what the process-wide default is. If the flag starts at 0, the result is the same.

The second weakness is in how replacements are checked. The test of #SEL_REPLACE asserts a size and then reads chosen entries by index. For the line with the choice x, the keys A|B|C and the value list x, it checks that there are four entries, that entries 1 and 2 have empty values, and that entry 3 is C with the value x. It never reads the keys of entries 1 and 2, nor anything of entry 0. If the script stored B before A, or put a wrong value under K, this case would still pass.

Compared as a list, the same line must give K with x, A with an empty value, B with an empty value and C with x, in that order. The first and third cases gain in the same way: K is paired with なし in the first and with y in the third, because index 1 picks the second choice. These extra expectations are consistent with the neighbouring blank-choices test, which already compares whole pairs and expects the question's own key K first, holding the chosen text.

That blank-choices test builds its vector of pairs by hand inside its loop. I move the construction into a fixture helper, Replaced(), so that the tests share one way of reading the result. The type stays a vector of key and value pairs, so the expected lists already written there still compare directly. On a mismatch GoogleTest prints both lists, which says far more than a size of 3 where 4 was expected.

With whole-list comparisons the size assertions are no longer needed as guards. They existed because reading replacements[0] from an empty vector is undefined. Replaced() only walks what is there, so EXPECT_EQ is safe, and a failed case lets the remaining cases of the table run. No condition is lost, because equal lists imply equal sizes.

Once each #SEL_REPLACE case consists of an index, a line and an expected list, a table suits it better than three hand-written blocks separated by s.Reset(). The loop calls Reset before each case and installs a select function that returns that case's index. SCOPED_TRACE names the script line, so a failure points to its case. I also check that ExecuteLine returns true, since the question is answered and not cancelled.

The first date test mixes two subjects: date words, which depend on the clock, and #LAST_DATE, which starts from lastAnswer. I leave the date words in a test of their own, DateWordsFollowTheClock, and move the remaining calculation into the table of the elapsed-time test, which gets a column for the starting date. From 2021/01/31 the span 0/1/1 still has to give 2021年3月4日: day 32 of a February with 28 days is 4 March. Anyone who runs the old test by its name through a filter has to use the new one.

The moved case also gets the stricter conditions of its new home. The only replacement must have the key 期限, which neither date test checks today, and no message box may appear. The neighbouring case 0/1/0 already demands silence, so I expect the same for 0/1/1. I compare Boxes() with an empty vector rather than asking whether the record is empty, so an unexpected message is printed with its text.

Setting the clock becomes a small fixture helper, SetToday, which takes a year, month and day. It keeps the choice of noon in Japan, so the calendar day is the same in UTC, and it still captures the moment by value, because the clock holds the function after the helper has returned. The comments at the top of the file and above the fixture have to describe the new division of work, since they currently speak of tests restoring shared state and name moneyFormat as the only setting handled.

@@ -3,8 +3,9 @@
  * replacements, settings, and the message boxes that CMessageBoxDriver records. Dialogs are stood
  * in for by functions placed in s.questions, so a test supplies the clerk's answer and can inspect
  * what was asked. Replacements and answers build up from line to line until Reset, which the tests
- * with several cases call in between. The message box record, AppServices and the clock live
- * outside the script, so they have to be reset or put back around the tests that touch them.
+ * with several cases call in between. The message box record, the option words and the clock live
+ * outside the script; the fixture resets them or puts them back around every test, so that a test
+ * which stops at a failed check leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so s starts fresh every time. The message
-// box record and moneyFormat are shared by the whole process, which is why SetUp and TearDown
-// handle them.
+// box record, the option words (moneyFormat and flags among them) and the clock are shared by the
+// whole process, which is why SetUp and TearDown handle them.
 class Script : public ::testing::Test {
 protected:
+    // Key and value of each replacement, in the order in which the script stored them.
+    using Replacements = std::vector<std::pair<CString, CString>>;
+
     void SetUp() override {
         CMessageBoxDriver::Instance().Reset();
-        saved = AppServices().moneyFormat;
-    }
-    void TearDown() override { AppServices().moneyFormat = saved; }
+        savedOptions = OptionWords();
+    }
+    // Runs also when an ASSERT has ended the test body early; a statement at the end of the body
+    // would be skipped then.
+    void TearDown() override {
+        OptionWords() = savedOptions;
+        SystemClock::SetNowForTest({});
+    }
     // The value of "#LET v = expr" as text (numbers plain).
     CString Let(const char* expr) {
         // The result is read back through the variable v, so a case passes through the same
@@ -57,8 +66,22 @@
         for (const auto& b : CMessageBoxDriver::Instance().MessageBoxes()) out.push_back(b.text);
         return out;
     }
+    // The whole list, so that one comparison checks number, order, keys and values, and a failure
+    // prints what the script stored.
+    Replacements Replaced() const {
+        Replacements out;
+        for (const auto* r : s.replacements) out.emplace_back(r->key, r->value);
+        return out;
+    }
+    // Stops the clock at noon of the given day. Noon in Japan is 03:00 UTC on the same date, so
+    // the day is the same in either zone.
+    void SetToday(int year, int month, int day) {
+        __time64_t noon = JapanMakeTime(year, month, day, 12, 0, 0);
+        // Captured by value because the clock keeps the function beyond this call.
+        SystemClock::SetNowForTest([noon] { return noon; });
+    }
     CMyScript s;
-    int saved = 0;
+    COptionWords savedOptions;
 };
 
 TEST_F(Script, ExpressionsGroupAndConvertAsTheLanguageDefines) {
@@ -189,10 +212,7 @@
     };
     EXPECT_TRUE(s.ExecuteLine("#INPUT_STR \"〇〇\",\"氏名は？\",\"ab\""));
     EXPECT_TRUE(s.ExecuteLine("#SELECT \"△△\",\"どれ\",\"a|b\\nc\""));
-    ASSERT_EQ(s.replacements.size(), 2u);
-    EXPECT_EQ(s.replacements[0]->key, "〇〇");
-    EXPECT_EQ(s.replacements[0]->value, "ａｂ１");
-    EXPECT_EQ(s.replacements[1]->value, "ｂ\r\nｃ");
+    EXPECT_EQ(Replaced(), (Replacements{{"〇〇", "ａｂ１"}, {"△△", "ｂ\r\nｃ"}}));
     EXPECT_FALSE(s.ExecuteLine("#INPUT_NUM \"n\",\"数\",\"1\""));  // no dialog given: cancelled
 }
 
@@ -214,37 +234,33 @@
 }
 
 TEST_F(Script, SelReplacePairsRuleKeysWithTheChosenList) {
-    int pick = 1;
-    // pick is captured by reference, so changing it later changes the answer without installing a
-    // new function.
-    s.questions.select = [&](const CString&, const CStringArray&, int& index) {
-        index = pick;
-        return true;
-    };
     // After the key, the prompt and the choices come the rule keys, then one value list per
-    // choice. Index 1 picks the second list, so 〇〇 gets 丙 and △△ gets 丁 with its carriage return.
-    // The question's own key is stored first.
-    s.ExecuteLine("#SEL_REPLACE \"K\",\"p\",\"あり|なし\",\"〇〇|△△\",\"甲|乙\",\"丙|丁\\r\"");
-    ASSERT_EQ(s.replacements.size(), 3u);
-    EXPECT_EQ(s.replacements[0]->value, "なし");
-    EXPECT_EQ(s.replacements[1]->key, "〇〇");
-    EXPECT_EQ(s.replacements[1]->value, "丙");
-    EXPECT_EQ(s.replacements[2]->value, "丁\r");
-    s.Reset();
-    pick = 0;
-    // One value for three keys goes to the last key: A and B become empty and C gets x.
-    s.ExecuteLine("#SEL_REPLACE \"K\",\"p\",\"x\",\"A|B|C\",\"x\"");
-    ASSERT_EQ(s.replacements.size(), 4u);
-    EXPECT_EQ(s.replacements[1]->value, "");
-    EXPECT_EQ(s.replacements[2]->value, "");
-    EXPECT_EQ(s.replacements[3]->key, "C");
-    EXPECT_EQ(s.replacements[3]->value, "x");
-    s.Reset();
-    pick = 1;  // the second answer has no value list: empty values
-    s.ExecuteLine("#SEL_REPLACE \"K\",\"p\",\"x|y\",\"A|B\",\"1|2\"");
-    ASSERT_EQ(s.replacements.size(), 3u);
-    EXPECT_EQ(s.replacements[1]->value, "");
-    EXPECT_EQ(s.replacements[2]->value, "");
+    // choice. The question's own key is stored first, with the chosen text.
+    const struct {
+        int pick;
+        const char* line;
+        Replacements replaced;
+    } cases[] = {
+        // Index 1 picks the second list, so 〇〇 gets 丙 and △△ gets 丁 with its carriage return.
+        {1, "#SEL_REPLACE \"K\",\"p\",\"あり|なし\",\"〇〇|△△\",\"甲|乙\",\"丙|丁\\r\"",
+         {{"K", "なし"}, {"〇〇", "丙"}, {"△△", "丁\r"}}},
+        // One value for three keys goes to the last key: A and B become empty and C gets x.
+        {0, "#SEL_REPLACE \"K\",\"p\",\"x\",\"A|B|C\",\"x\"",
+         {{"K", "x"}, {"A", ""}, {"B", ""}, {"C", "x"}}},
+        // The second answer has no value list: empty values.
+        {1, "#SEL_REPLACE \"K\",\"p\",\"x|y\",\"A|B\",\"1|2\"",
+         {{"K", "y"}, {"A", ""}, {"B", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        s.Reset();
+        s.questions.select = [&](const CString&, const CStringArray&, int& index) {
+            index = c.pick;
+            return true;
+        };
+        EXPECT_TRUE(s.ExecuteLine(c.line));
+        EXPECT_EQ(Replaced(), c.replaced);
+    }
 }
 
 // Blank pieces among a question's choices are not offered; the answer, an index among those offered,
@@ -277,9 +293,7 @@
         };
         EXPECT_TRUE(s.ExecuteLine(c.line));
         EXPECT_EQ(offered, c.offered);
-        std::vector<std::pair<CString, CString>> replaced;
-        for (const auto* r : s.replacements) replaced.emplace_back(r->key, r->value);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(Replaced(), c.replaced);
         EXPECT_EQ(s.lastAnswer, c.answer);
     }
 }
@@ -307,7 +321,7 @@
     EXPECT_TRUE(s.colors.empty());
 }
 
-TEST_F(Script, DateWordsAndLastDate) {
+TEST_F(Script, DateWordsFollowTheClock) {
     AppServices().flags = 1;  // western dates
     struct Case {
         int y, m, d;
@@ -320,49 +334,40 @@
         {2021, 12, 28, "再来週", "2022年1月11日"},
     };
     for (const auto& c : cases) {
-        // Noon in Japan is 03:00 UTC on the same date, so the day is the same in either zone.
-        __time64_t t = JapanMakeTime(c.y, c.m, c.d, 12, 0, 0);
-        // t is captured by value because the clock keeps the function beyond this statement.
-        SystemClock::SetNowForTest([t] { return t; });
+        SetToday(c.y, c.m, c.d);
         EXPECT_EQ(Let(c.expr), CString("'") + c.date + "'") << c.expr;
     }
-    SystemClock::SetNowForTest({});
-    s.lastAnswer = "2021/01/31";
-    // The month word 来月 above stops at the last day, 28 February, but here the sum is carried
-    // over: day 32 of a 28-day February is 4 March.
-    s.ExecuteLine("#LAST_DATE \"期限\",\"0/1/1\",\"0\"");
-    ASSERT_EQ(s.replacements.size(), 1u);
-    EXPECT_EQ(s.replacements[0]->value, "2021年3月4日");  // 2021/2/32 is 3/4
-    AppServices().flags = 0;
 }
 
 // The elapsed time is a span, not a day: a field of it may be 0 (a month and no day, two weeks and
 // no month), and each field is added as written, with no word to the clerk.
 TEST_F(Script, LastDateAddsAnElapsedTimeWithEmptyFields) {
-    AppServices().flags = 1;
+    AppServices().flags = 1;  // western dates
     // Days past the end of the month carry over: 15 January plus 20 days is day 35, less 31 gives
     // 4 February. The elapsed time may be written with slashes or with 年月日.
     const struct {
+        const char* lastAnswer;
         const char* elapsed;
         const char* date;
     } cases[] = {
-        {"0/1/0", "2021年2月15日"},
-        {"0/0/14", "2021年1月29日"},
-        {"1/0/0", "2022年1月15日"},
-        {"0年0月20日", "2021年2月4日"},
-        {"0/0/0", "2021年1月15日"},
+        {"2021/01/15", "0/1/0", "2021年2月15日"},
+        {"2021/01/15", "0/0/14", "2021年1月29日"},
+        {"2021/01/15", "1/0/0", "2022年1月15日"},
+        {"2021/01/15", "0年0月20日", "2021年2月4日"},
+        {"2021/01/15", "0/0/0", "2021年1月15日"},
+        // The date word 来月 stops at the last day, 28 February, but here the sum is carried over:
+        // day 32 of a 28-day February is 4 March.
+        {"2021/01/31", "0/1/1", "2021年3月4日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         s.Reset();
         CMessageBoxDriver::Instance().Reset();
-        s.lastAnswer = "2021/01/15";
+        s.lastAnswer = c.lastAnswer;
         s.ExecuteLine(CString("#LAST_DATE \"期限\",\"") + c.elapsed + "\",\"0\"");
-        ASSERT_EQ(s.replacements.size(), 1u);
-        EXPECT_EQ(s.replacements[0]->value, c.date);
-        EXPECT_TRUE(CMessageBoxDriver::Instance().MessageBoxes().empty());
-    }
-    AppServices().flags = 0;
+        EXPECT_EQ(Replaced(), (Replacements{{"期限", c.date}}));
+        EXPECT_EQ(Boxes(), std::vector<CString>());
+    }
 }
 
 TEST_F(Script, UseTblFillsFiveSlotsAtMostAndStaysInsideTheTemplateFolder) {
